When a source or receiver record has a blank easting or northing, or one that is not a plain number, the shapefile export still writes the point, using whatever number the columns begin with, or 0. The user gets a point far from the survey and no word about it. Please have the export warn about such points, naming the line, the point and what is wrong with the coordinate, and keep the list short when a file has many of them. The points should still be exported as they are now, and the export's result should not change.

ReadPointPosition takes the easting from columns 47 to 55 and the northing from columns 56 to 65 with Fields::Real. That function is lenient: it reads a sign and digits up to the first character that does not fit, and gives 0 when there is no number. For a clean record this is fine. For a damaged one, the caller gets an ordinary double that cannot be told apart from a good reading.

The only check before a point is written is SPSPointRecordFits, which asks whether the values fit the table's fields. A coordinate of 0 or 5 is a small number that fits easily, so the point goes to WritePoint at that position. The export returns true if nothing else is wrong. On a map, such a point can stretch the extent of the layer down to the origin, and the user has to work out why.

Take a record whose easting columns hold " 5O1234.0", with a letter O in place of a zero, and whose northing is good. Today easting becomes 5 and the point is written there without any message. With the new check the point is still written at 5, but a warning names the input, line and point and ends with: easting "5O1234.0" is not a number and was read as 5. If the northing is blank as well, the same warning goes on with: northing is blank and was read as 0.

The field header already has the right test. Fields::CheckedReal returns the reading and clears a flag unless the field holds one number with nothing but white space around it. I use it in a small helper, PositionProblem, which goes over the two coordinates and returns a description, or an empty string when both are clean. Because it has the value at hand, the message can say what was read, which is what the user will find in the shapefile.

I considered leaving these points out, as is done for values that do not fit the table. That would turn a successful export into a failed one, since the result requires leftOut to be 0, and it would drop points that people get today. I also considered making ReadPointPosition return false, but it is a public method whose result is always true at present, so other code may rely on that. A warning through AddWarning tells the user without changing either the set or the result.

I limit the check to easting and northing. The depth is read in the same method, but a blank depth is probably normal in many files, and 0 is a sensible reading for it. Warning about it would bury the messages that matter. A blank coordinate, on the other hand, is never a usable position for a point shape, so it is reported just like a malformed one.

The check sits after the branch that leaves out a point whose values do not fit, because that branch ends in continue. A point is therefore named either as not exported or as having no reliable position, never both. It also works on the records that writeGroup is given, so it speaks only of points that go into the set. A record too short to reach column 47 needs no special case: Cut gives an empty field there, which counts as blank.

A file with a shifted layout could have a bad coordinate in every record, so the warnings need a limit. I reuse MAX_POINT_MESSAGES with a separate counter, misplaced, so that errors about points left out do not use up the room for warnings. With 25 such points, 20 are named and one closing warning speaks of 5 more. The comment on the constant has to cover both uses now. The error and the warning name a point in the same way, so I build that text in one place, pointName, and the wording of the existing error stays as it is.

The quoted column text comes from an 8-bit file, so it goes through Utils::EightBitToUtf8 before it enters a message. The value is printed with ten significant digits, which is enough because the wider of the two fields has only ten columns. On the calling side, the conversion tool takes the returned flag, and that flag does not change. Whether the tool also prints the warnings still has to be checked; if it does not, they remain available through GetWarnings.

A test should export a file with one blank northing and one easting with a letter in it, and expect a true result, both points in the set at the positions read, no errors and two warnings with the right line and point. A clean file should give no such warning, and a number padded with blanks should count as clean. A file with 25 bad points should give 21 warnings, the last of which mentions 5 more. A point that does not fit the table and also has a bad coordinate should give only the error.

@@ -25,7 +25,8 @@
 
 using Fields::Cut;
 
-// Points left out are named one by one up to this many, then counted.
+// Points left out are named one by one up to this many, then counted; so are, on a count of their
+// own, the points exported with a doubtful position.
 constexpr int MAX_POINT_MESSAGES = 20;
 
 std::string Text(const std::string& record, int column, int width) { return std::string(Cut(record, column, width)); }
@@ -39,6 +40,37 @@
     return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// What is wrong with the easting and northing of a record; empty when each field holds one number
+// and nothing else but blanks. Fields::Real gives no sign of it: it reads "12AB" as 12 and a blank
+// field as 0.
+std::string PositionProblem(const std::string& record)
+{
+    struct Coordinate {
+        const char* name;
+        int column;
+        int width;
+    };
+    // As ReadPointPosition cuts them, in both revisions.
+    constexpr Coordinate coordinates[] = {{"easting", 47, 9}, {"northing", 56, 10}};
+    std::string problem;
+    for (const Coordinate& coordinate : coordinates) {
+        bool whole = true;
+        const double value = Fields::CheckedReal(record, coordinate.column, coordinate.width, whole);
+        if (whole)
+            continue;
+        const std::string text = Trimmed(Text(record, coordinate.column, coordinate.width));
+        // Ten digits show any value of these fields in full, as the wider one has ten columns.
+        char read[32];
+        std::snprintf(read, sizeof read, "%.10g", value);
+        if (!problem.empty())
+            problem += ", ";
+        problem += coordinate.name;
+        problem += text.empty() ? " is blank" : " \"" + Utils::EightBitToUtf8(text) + "\" is not a number";
+        problem += std::string(" and was read as ") + read;
+    }
+    return problem;
+}
+
 }  // namespace
 
 bool SPSConverter::ReadLineName(const std::string& record, std::string& name) const {
@@ -58,6 +90,7 @@
 bool SPSConverter::ReadPointPosition(const std::string& record, double& pointNumber, double& easting,
                                      double& northing, double& depth) const {
     ReadPointNumber(record, pointNumber);
+    // PositionProblem looks at the same columns of the easting and northing.
     easting = Fields::Real(record, 47, 9);
     northing = Fields::Real(record, 56, 10);
     depth = Fields::Real(record, revision == Revision10 ? 33 : 31, 4);
@@ -110,6 +143,11 @@
     writer.CreateDBF(App::Shapefiles::ShapeFileWriter::LayoutSPSPoint, false, false, 0);
     std::int32_t counter = 0;
     int leftOut = 0;
+    int misplaced = 0;
+    // How the messages name a point.
+    const auto pointName = [&](const std::string& record, const App::Shapefiles::DBRecordSPSPoint& values) {
+        return input + ": line " + Trimmed(values.LineName) + " point " + Trimmed(PointNumberText(record));
+    };
     const auto writeGroup = [&](const std::vector<std::string>& group) {
         for (const std::string& record : group) {
             double number = 0.0, easting = 0.0, northing = 0.0, depth = 0.0;
@@ -123,10 +161,14 @@
                 // The count goes on past the limit, as the closing message and the result need the
                 // full number.
                 if (++leftOut <= MAX_POINT_MESSAGES)
-                    AddError(input + ": line " + Trimmed(values.LineName) + " point " +
-                             Trimmed(PointNumberText(record)) + " was not exported: " + problem);
+                    AddError(pointName(record, values) + " was not exported: " + problem);
                 continue;
             }
+            // A point with a broken coordinate is still exported where the reading puts it, but the
+            // user is told, as nothing in the set shows it.
+            const std::string position = PositionProblem(record);
+            if (!position.empty() && ++misplaced <= MAX_POINT_MESSAGES)
+                AddWarning(pointName(record, values) + " has no reliable position: " + position);
             writer.WritePoint(counter, {easting, northing, depth, number});
             writer.WriteSPSPointRecord(counter, values);
             // Advances just for written points, so a shape and its table row share a number and no
@@ -217,6 +259,9 @@
     // With 25 points left out, 20 are named one by one and this message speaks of 5 more.
     if (leftOut > MAX_POINT_MESSAGES)
         AddError(input + ": " + std::to_string(leftOut - MAX_POINT_MESSAGES) + " more points were not exported");
+    if (misplaced > MAX_POINT_MESSAGES)
+        AddWarning(input + ": " + std::to_string(misplaced - MAX_POINT_MESSAGES) +
+                   " more points have no reliable position");
     // Taken after Close, so that messages from closing the set can be included.
     TakeMessages(writer, false);
     return written && leftOut == 0;
